ResolvedPath::of should give the system's reason when a path cannot be followed. Today it says ENOENT when a link is there but may not be read. It also treats a relative path as if it started at the root once the current folder has been removed, and it accepts a ".." out of a folder that may not be searched. The caller then shows a wrong reason, or writes somewhere the path does not lead. An unreadable link should fail with its own error, a missing current folder with ENOENT, and an unsearchable folder before ".." with EACCES. Results of linkTarget stay as they are.

ResolvedPath promises to find where a write lands as the system finds it, and its error() is documented as the system's own error. In three situations of() departs from that. Two of them end in a successful result that the system would not give, and the third ends in a misleading number. I want all three to end in an error that a caller can put into words for the user.

The first situation is the unreadable link. readLink returns an empty QString whenever readlink fails, so the reason is lost at that point. of() sees only an empty target and answers failed(ENOENT). Take /proc/1/cwd/x.pdf as an ordinary user on Linux: lstat succeeds on the cwd link, but readlink is refused with EACCES. Today error() is ENOENT, which claims that something is missing. It should be EACCES, because the user lacks a permission.

The second situation is a relative path. The present code joins QDir::currentPath(), a slash and the path, and hands the text on. When the current folder has been removed, currentPath() is empty, so x.pdf becomes /x.pdf and is looked up in the root. If nothing has that name there, of() reports success with the path /x.pdf, although a write at x.pdf could not land there. The caller has no way to notice this, because ok() is true.

The third situation is "..". The loop handles it purely by truncating folder at its last slash, without asking the system anything. The system, however, looks ".." up inside the folder it leaves, and that needs search permission. For /srv/a/locked/../x.pdf, where locked is a real folder without search permission for this user and x.pdf does not exist yet, the loop yields /srv/a/x.pdf with ok() true. Opening the same path fails with EACCES. The header already names EACCES for a folder that may not be searched, so this case belongs under the existing contract.

For the link I let readLink return a small struct, LinkText, with the target and the error. The alternative is to read errno in of() after readLink has returned, but by then its QByteArray buffers have been destroyed, and I do not want to depend on what that cleanup does to errno. A struct also keeps the two kinds of emptiness apart. A link that could not be read carries an error, while a link that holds an empty text carries none and still ends in ENOENT through the check that is already there.

For ".." I look up "/." below the folder with lstat. Looking up "." needs the same search permission as any other name, so the answer is the system's own, and for the root the text is simply "/.". access() with X_OK looks simpler, but it judges by the real user id, whereas the file operations themselves use the effective one. I limit the check to "..". A "." in the middle of a path is followed by another lookup, which fails on its own if the folder is closed. A last "." may stand only for a final slash, for which the system does not search the folder, so refusing there could reject a path that works.

Two places now need lstat with its error, so I put that into one helper, lookUp, which returns 0 or the errno value. It takes the number before the encoded name is destroyed. The main lookup in the loop uses it too, and its rule is unchanged: ENOENT on the last name still means the file that a write would make, and any other error is passed on.

For the missing current folder I return ENOENT as soon as currentPath() is empty. Calling getcwd directly would give an errno, but it needs its own buffer handling for little gain, since a removed folder gives ENOENT there as well. This also refuses a path such as ../x.pdf from a removed folder. That is right for this class, because it has to return an absolute path and no longer has a starting point. Absolute paths never ask for the current folder, so they are unaffected.

linkTarget takes only the text out of LinkText. It still returns an empty string when readLink gives no text, which FileFailure.cpp tests for with isEmpty() before it names a target. One rare result does change: if a link is replaced by a plain file between the lstat and the readlink, of() reports EINVAL instead of ENOENT. Both are failures, and I see no need for a retry loop.

Tests should pin down the three cases by value. A folder with its search permission removed, followed by "../x.pdf", must give EACCES and an empty path(), and the same path must resolve again once the permission is back. A relative name after the current folder is removed must give ENOENT, and the test has to restore the current folder afterwards. The unreadable link depends on /proc and on the user. Like the permission case, it has to be skipped for root, who is not refused.

@@ -20,17 +20,42 @@
     return names;
 }
 
-// What the link at `link` holds, as written; "" when it is no link or cannot be read.
-QString readLink(const QString& link)
+// The system's error on looking up `entry` without following it; 0 when it is there, and `info`
+// then tells what it is. The error is taken before anything else can change errno.
+int lookUp(const QString& entry, struct stat& info)
+{
+    const QByteArray name = QFile::encodeName(entry);
+    return ::lstat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+// The system's error on a search in `folder` ("" for the root); 0 when it may be searched. "."
+// is looked up in it as any other name is, and needs the same permission.
+int searchError(const QString& folder)
+{
+    struct stat info
+    {
+    };
+    return lookUp(folder + QLatin1String("/."), info);
+}
+
+// What a link holds, as written, or the system's error when it is no link or cannot be read.
+struct LinkText
+{
+    QString target;
+    int error = 0;
+};
+
+// The text of the link at `link`.
+LinkText readLink(const QString& link)
 {
     const QByteArray name = QFile::encodeName(link);
     QByteArray target(256, '\0');
     for (;;) {
         const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
         if (length < 0)
-            return QString();
+            return {QString(), errno};
         if (length < target.size())
-            return QFile::decodeName(target.left(length));
+            return {QFile::decodeName(target.left(length)), 0};
         target.resize(target.size() * 2);
     }
 }
@@ -50,8 +75,15 @@
     };
     if (path.isEmpty())
         return failed(ENOENT);
-    QStringList rest =
-        namesIn(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path);
+    QString whole = path;
+    if (!QDir::isAbsolutePath(path)) {
+        const QString current = QDir::currentPath();
+        // The current folder is gone: without it the names would be looked up from the root.
+        if (current.isEmpty())
+            return failed(ENOENT);
+        whole = current + QLatin1Char('/') + path;
+    }
+    QStringList rest = namesIn(whole);
     // The real folder reached so far, "" for the root.
     QString folder;
     int links = 0;
@@ -59,8 +91,13 @@
         const QString name = rest.takeFirst();
         const bool last = rest.isEmpty();
         if (name == QLatin1String(".") || name == QLatin1String("..")) {
-            if (name == QLatin1String(".."))
+            if (name == QLatin1String("..")) {
+                // The system looks ".." up in the folder it leaves, which must allow a search.
+                // A last "." is not checked: it may stand for a final "/", which needs none.
+                if (const int error = searchError(folder); error != 0)
+                    return failed(error);
                 folder.truncate(std::max(qsizetype(0), folder.lastIndexOf(QLatin1Char('/'))));
+            }
             if (last)
                 return found(folder);
             continue;
@@ -69,16 +106,20 @@
         struct stat info
         {
         };
-        if (::lstat(QFile::encodeName(entry).constData(), &info) != 0) {
+        if (const int error = lookUp(entry, info); error != 0) {
             // Nothing there yet: the file a write would make, when it is the last name.
-            if (errno == ENOENT && last)
+            if (error == ENOENT && last)
                 return found(entry);
-            return failed(errno);
+            return failed(error);
         }
         if (S_ISLNK(info.st_mode)) {
             if (++links > kMostLinks)
                 return failed(ELOOP);
-            const QString target = readLink(entry);
+            const LinkText text = readLink(entry);
+            if (text.error != 0)
+                return failed(text.error);
+            const QString& target = text.target;
+            // A link that holds nothing leads nowhere.
             if (target.isEmpty())
                 return failed(ENOENT);
             // Its names stand in its place, looked up from the folder it stands in.
@@ -102,7 +143,7 @@
 
 QString ResolvedPath::linkTarget(const QString& link)
 {
-    const QString target = readLink(link);
+    const QString target = readLink(link).target;
     if (target.isEmpty())
         return QString();
     if (target.startsWith(QLatin1Char('/')))
